The audio benchmark measures the driver's update under one load only: all 32 channels busy, with volume and pan slides always running. A regression in that single number cannot be attributed to the streamed piece, the channel count or the slides. I want both measurements, update alone and mix plus update, to run also with fewer channels and with no slide under way, including the streamed piece by itself. Each result should show how many channels really started. The two existing benchmarks must keep their names and their load, so earlier figures stay comparable.

The benchmark has exactly one scene. `run` receives the state and a `mix` flag, starts the music, then creates four sounds and plays eight channels on each of the first three and seven on the last. With the music that makes 32 channels. The two registered benchmarks, "update" and "mix+update", differ only in whether OpenAL's mix is inside the timed part. Nothing in the file lets a caller ask for another load.

This matters because `SoundDriver` does several separate jobs in one update. It refills music streams, notices channels that have ended, and advances the volume, frequency and pan slides of every channel. The present scene sums the refill, the walk over the channels and the slides into one time. If that time grows, the result alone gives no hint which part grew, and the maintainer has to take the scene apart by hand to find out.

Two properties of the load are enough to separate these parts: the number of playing channels, and whether slides are running. The music alone gives the cost of the streamed piece plus the fixed overhead. Comparing 8, 16 and 32 channels without slides gives the growth per channel. Comparing the same channel count with and without slides gives the cost of the slides. I put both properties into a small struct, `Load`, whose defaults are the present scene, and pass it to `run` beside `mix`.

I considered simply adding arguments to the two existing registrations. Google Benchmark appends arguments to the name, so "update" would become something like "update/channels:32/slides:1". A filter such as `^update$`, or a comparison against saved results, would then find nothing under the old name. So the two existing functions stay registered as they are and pass `Load{}`, and two further functions read their load from the arguments. These share the base names, and their full names are distinct because of the suffix. A loose filter such as `update` does select the new cases too, but it already selects "mix+update" today.

The sounds need a general way to be started. The current loop hard-codes the split with `i == 3 ? 7 : 8`, which only works for 31 channels. The limit behind it is `Sound::kChannels`, declared as 8, because one sound plays on at most that many channels at once. A helper that takes the wanted number and gives each new sound the smaller of that limit and what is left covers every load with one rule. It also removes the literal 8 and the special case for the last sound.

For the full load the result is the same as before. `load.channels` is 32, one channel belongs to the music, and 31 are left. The helper gives out 8, 8, 8 and 7, which is what the present loop does with `i` from 0 to 3. The sounds load the same file, are set to loop before they play, and are started with `Play(true)` in the same order. So the existing benchmarks still measure the same work.

For a load of 8 channels, the present lines have no answer, since they always start 31 sound channels. The new lines leave 7 channels after the music, so one sound is created and played seven times. With 16 channels, 15 are left, and two sounds take 8 and 7. With 1 channel, nothing is left, the helper returns an empty vector, and only the music plays. The later loop over `sounds` handles an empty vector without any extra condition.

The slides are restarted by the block guarded with `updates % 50 == 0`. For a load without slides I add `load.slides` to that condition, so the whole block is skipped. The sounds then stay at the volume and pan they start with and no slide ever begins. Leaving out the whole block also leaves out its `PauseTiming` and `ResumeTiming` pair, which is right, because there is nothing to exclude from the timing there. In the mixed case this removes a small disturbance that occurs on every 50th update, and I accept that difference between loads with and without slides.

I do not register the music alone with slides. The slides are applied to the entries of `sounds`, and that vector is empty for a single channel, so such a case would carry a name that promises slides and run none. I also leave out 32 channels with slides from the new cases, because the plain "update" and "mix+update" already are that load, and a second copy would only cost time. The cases are therefore 1, 8, 16 and 32 channels without slides, and 8 and 16 with them.

There is a second weakness that becomes more important once the name of a case states a channel count. The present lines ignore what `Play` returns. The interface says it answers the channel handle, or -1 when nothing is loaded, no channel is free or there is no device. If some plays fail, the benchmark measures a lighter load than its description says, and the result does not show it.

I count the handles greater than 0, starting with the music, and report the sum as a counter called "playing". With every channel started it reads 32 for the existing benchmarks and 8 for a load of 8. If one `Play` answers -1, it reads one less, and the reader can see that the time is not comparable. I prefer a counter to aborting the case, because the time is still meaningful for the number of channels shown, and because it adds no further exit before the cleanup that `run` probably has to do.

The counting must not disturb the rule about allocations. It happens while the scene is set up, before the timed loop, and the counter is written next to "allocs/update" once the loop is finished. The rule itself applies to the new loads unchanged, since they go through the same `run`. That is useful in its own right, because a path that allocates only when no slide is running would not show up under the present load.

A few smaller things follow. `std::min` needs `<algorithm>`, which the file does not include although it already calls `std::max`, so the include serves both. The comment at the top describes a single scene and must now explain the lighter loads, their names and the meaning of "playing". The comment about four sounds goes away together with the loop it describes. The whole run takes longer, because twelve cases join the two existing ones, and a filter can limit it when that is too much.

To check the result, I would list the benchmarks and confirm that "update" and "mix+update" are still there under their exact names, beside six loads for each. Then I would run them and look at two counters: "playing" must equal the channel count in the name, or 32 for the plain ones, and "allocs/update" must be 0 everywhere. I would not pin any relation between the times, since they depend on the machine.

@@ -1,11 +1,16 @@
 // The sound driver's per-frame work with all 32 channels busy: 31 looping sounds whose volume and pan slide
 // back and forth and one streamed piece whose buffers are refilled, mixed 8 ms at a time on the loopback
 // device as the frame timer would. "update" times the driver's update alone; "mix+update" adds OpenAL's mix
-// of the same 8 ms. The rule it checks: the update allocates nothing; "allocs/update" must stay 0.
+// of the same 8 ms. Both also run with lighter loads, which their names give: "update/channels:8/slides:0" is
+// the update with 8 channels (the streamed piece is one of them) and no slide under way; with 1 channel the
+// streamed piece plays alone. "playing" counts the channels that really started; when it is below the load's
+// channel count the times are not comparable. The rule it checks: the update allocates nothing;
+// "allocs/update" must stay 0.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +30,18 @@
 std::atomic<long> g_allocations{0};
 constexpr int kRate = 48000;
 constexpr int kFramesPer8Ms = kRate * 8 / 1000;
+constexpr int kAllChannels = 32;
+
+// What plays while the driver is measured; the defaults are the full load.
+struct Load {
+    int channels = kAllChannels; // the streamed piece takes one of them
+    bool slides = true;          // whether the sounds' volume and pan slide all the time
+};
+
+// The load given by the benchmark's arguments: channels, slides (0 or 1).
+Load loadFromArgs(const benchmark::State& state) {
+    return Load{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
 
 void writeTone(const std::string& path, double seconds) {
     SF_INFO info{};
@@ -40,7 +57,24 @@
     sf_close(file);
 }
 
-void run(benchmark::State& state, bool mix) {
+// Plays the looping tone on `count` channels, using as few sounds as can hold them. Adds the number of
+// channels that started to `playing`.
+std::vector<ComponentRef<ISound>> startSounds(SoundDriver& driver, int count, int& playing) {
+    std::vector<ComponentRef<ISound>> sounds;
+    while (count > 0) {
+        const int share = std::min(count, Sound::kChannels);
+        sounds.push_back(driver.CreateSound());
+        queryInterface<ILoadable>(sounds.back().get())->LoadFromFile("tone.wav");
+        sounds.back()->SetLoop(true);
+        for (int c = 0; c < share; ++c) {
+            playing += sounds.back()->Play(true) > 0 ? 1 : 0;
+        }
+        count -= share;
+    }
+    return sounds;
+}
+
+void run(benchmark::State& state, bool mix, const Load& load) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hh_bench_audio_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -61,24 +95,16 @@
         ComponentRef<ISound> music = driver->CreateMusic();
         queryInterface<ILoadable>(music.get())->LoadFromFile("music.wav");
         music->SetLoop(true);
-        music->Play(false);
-        // Four sounds, eight channels each, minus one for the music.
-        std::vector<ComponentRef<ISound>> sounds;
-        for (int i = 0; i < 4; ++i) {
-            sounds.push_back(driver->CreateSound());
-            queryInterface<ILoadable>(sounds.back().get())->LoadFromFile("tone.wav");
-            sounds.back()->SetLoop(true);
-            for (int c = 0; c < (i == 3 ? 7 : 8); ++c) {
-                sounds.back()->Play(true);
-            }
-        }
+        int playing = music->Play(false) > 0 ? 1 : 0;
+        // The music has one channel of the load, the sounds share the others.
+        std::vector<ComponentRef<ISound>> sounds = startSounds(*driver, load.channels - 1, playing);
         std::vector<float> out(2 * kFramesPer8Ms);
         std::uint32_t now = 0;
         long allocations = 0;
         long updates = 0;
         for (auto _ : state) {
-            // Restart the slides now and then so they are always under way.
-            if (updates % 50 == 0) {
+            // In a load with slides, restart them now and then so they are always under way.
+            if (load.slides && updates % 50 == 0) {
                 state.PauseTiming();
                 for (std::size_t i = 0; i < sounds.size(); ++i) {
                     const bool up = (updates / 50) % 2 == 0;
@@ -100,6 +126,7 @@
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             ++updates;
         }
+        state.counters["playing"] = benchmark::Counter(static_cast<double>(playing));
         state.counters["allocs/update"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max(updates, 1L)));
         sounds.clear();
@@ -113,13 +140,38 @@
 }
 
 void BM_DriverUpdate(benchmark::State& state) {
-    run(state, false);
+    run(state, false, Load{});
 }
 void BM_DriverMixAndUpdate(benchmark::State& state) {
-    run(state, true);
+    run(state, true, Load{});
+}
+void BM_DriverUpdateLoad(benchmark::State& state) {
+    run(state, false, loadFromArgs(state));
+}
+void BM_DriverMixAndUpdateLoad(benchmark::State& state) {
+    run(state, true, loadFromArgs(state));
 }
 BENCHMARK(BM_DriverUpdate)->Name("update");
 BENCHMARK(BM_DriverMixAndUpdate)->Name("mix+update");
+// The lighter loads; 32 channels with slides are the two above.
+BENCHMARK(BM_DriverUpdateLoad)
+    ->Name("update")
+    ->ArgNames({"channels", "slides"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kAllChannels, 0});
+BENCHMARK(BM_DriverMixAndUpdateLoad)
+    ->Name("mix+update")
+    ->ArgNames({"channels", "slides"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kAllChannels, 0});
 
 } // namespace
 
